Sharpen the helpers in the Parlando window tests that wait for a dialog or for the clipboard listener. Today a wait for a dialog can outlive its test and act on a dialog of a later one. If a login is refused, or another dialog opens than the awaited one, the test program hangs instead of failing. The cancelled-login test and the second quit question also pass when no dialog appears. The wait for the listener's close has no limit. These waits should end in bounded time and fail the test that started them, with a test covering the dialog cases.

OnNextDialog allocates a QTimer, starts it and returns. From then on nothing ties the timer to the test that asked for it. It stops when it finds a modal dialog of type D, or after kWaitMs / kDialogWaitMs ticks without one, and those ticks need a running event loop. If the code under test returns without showing its dialog, the timer stays alive and ticks in whichever event loop runs next, which may belong to another test.

That has two consequences. The leftover action may run on a dialog that a later test opened, for example closing a login dialog that the later test wants to fill in. In addition, the timer holds the raw pointer seen, which in the quit test points to a local bool. If the timer gives up after that test has returned, it writes to a variable that no longer exists.

Giving up is also incomplete. When the ticks run out, the timer sets *seen to false and stops, but it leaves open whatever modal dialog is there. The call that showed that dialog waits for it to close, so it never returns. The test that should report a wrong dialog hangs instead.

The most likely way to hit this is StartAndLogin. Its action types the password and clicks okButton. If the server refuses the password, the login dialog shows a modal Warning from inside that click, and nobody in StartAndLogin closes it. The timer has already stopped at that point, because it found its LoginDialog. A broken login therefore blocks the program at the first test that logs in, and ASSERT_TRUE around StartAndLogin never gets its false.

Two tests also check less than they seem to. CancelledLoginStartsNoListener expects false from Parlando::start and a null cServer, but it never asks whether the login dialog appeared. In the quit test, seen is checked after the first question only. It is still true when the second wait begins, and nobody looks at it again. If the second "Exit" closed the window without asking, exits would still receive 0 and the test would pass, although the title comparison never ran.

I replace the function with a class template, NextDialog, whose lifetime is the wait. Its timers are members, so they go away with the scope and nothing can act later. The smaller fix would be to reset seen at the start and check it at every call. That would close the gap in the quit test, but it would leave the stray timer and the hang, and every new caller would have to remember the check. With the destructor reporting a dialog that never came, no caller can forget it.

The limit needs a timer of its own. The action runs inside the timeout handler of the polling timer, and Qt does not deliver a timer's timeout again while its handler is still running, even in a nested event loop. A refused login leaves exactly this situation: the handler is stuck in the click while the Warning's event loop runs. A second QTimer does fire there, just as the timer in WarningCloser does when it closes a warning that an action raised.

When the limit fires, it looks at the active modal widget. If there is none, it does nothing, so a slow login that succeeds is not punished. If there is one, it closes that widget, records the fact and shortens its interval to kDialogWaitMs. Dialogs can be stacked, so one close may only uncover the next. The repeated ticks take them down one after another until the showing call returns.

Take a refused password as an example. Under the present lines the click opens the Warning and StartAndLogin never returns. Under the new lines the limit closes the Warning once kWaitMs has passed, the click returns, and the next tick closes the login dialog. Closing that dialog counts as Cancel, so Parlando::start answers false. The destructor then adds "the login dialog was not answered in time", and the caller's ASSERT_TRUE stops the test.

As a second example, suppose the second miExit->trigger() showed no question. Today seen is true from the first round and nothing fails at that point. With the new class, the object for the second question leaves its scope without having met a dialog, and the test fails with "no quit question opened". The explicit EXPECT_TRUE(seen) can go, because the same check now runs for both questions.

Scope matters at the call sites. In the Latin-1 test, the wait for the login must not live through the rest of the test, because further warnings open there and a late limit tick could catch one of them before WarningCloser does. I therefore give it a block that ends right after Parlando::start. The two quit questions get a block each for the same reason. In the cancelled-login test the object can live to the end of the short body.

Notify has the same weakness in another form. It reads until the listener closes the connection, with no limit, and a recv that fails is treated like an orderly close. I set SO_RCVTIMEO to kWaitMs on the socket and return -1 when recv reports an error. The listener sends no reply and reads the three bytes before it closes, so the normal run still ends with recv answering 0. Notify then returns 0, as ASSERT_EQ expects.

The helper deserves a test of its own, because its failure paths otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with a given text. This is why the destructor reports at most once per wait, with one message for a dialog that never came and another for one left open. The cases use a plain QDialog where the type does not matter, so they rest only on Qt's own behaviour.

That test should pin down four things. A wait that meets nothing fails, and its action does not run on a box opened afterwards. An answered dialog passes. A dialog of another type is closed and reported. A refused login ends with both the Warning and the login dialog closed and getReturn false. These cases pass a limit of 3 * kDialogWaitMs where a dialog has to be closed, so they stay short, while ordinary callers keep kWaitMs as the default.

@@ -7,9 +7,11 @@
 #include "meeting/parlando/parlando.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,21 +43,45 @@
   return mt_TestApp("parlando_test", "VTR_PARLANDO_SHOT");
 }
 
-// Runs act on the modal dialog of type D that opens next (polled from the event loop).
+// While it lives, waits for the next modal dialog of type D and runs act on it once (polled
+// from the event loop). Modal dialogs still open after waitMs are closed one by one, so that
+// the calls that show them return. Its end fails the test for that, or when no D opened.
 template <typename D>
-void OnNextDialog(std::function<void(D*)> act, bool* seen = nullptr) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, seen, tries] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (!d && ++*tries < kWaitMs / kDialogWaitMs) return;
-    timer->stop();
-    timer->deleteLater();
-    if (seen) *seen = d != nullptr;
-    if (d) act(d);
-  });
-  timer->start(kDialogWaitMs);
-}
+class NextDialog {
+ public:
+  NextDialog(const char* what, std::function<void(D*)> act, int waitMs = kWaitMs) : what_(what) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+      auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+      if (!d) return;
+      poll_.stop();
+      met_ = true;
+      act(d);
+    });
+    // A timer of its own: poll_ does not fire again while act runs.
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      closed_ = true;
+      limit_.setInterval(kDialogWaitMs);  // the one below it, if any, comes next
+      modal->close();
+    });
+    poll_.start(kDialogWaitMs);
+    limit_.start(waitMs);
+  }
+  ~NextDialog() {
+    if (!met_) {
+      ADD_FAILURE() << "no " << what_ << " opened" << (closed_ ? "; another dialog was closed" : "");
+    } else if (closed_) {
+      ADD_FAILURE() << "the " << what_ << " was not answered in time";
+    }
+  }
+
+ private:
+  const char* what_;
+  bool met_ = false;     // act was run
+  bool closed_ = false;  // the limit closed a dialog
+  QTimer poll_, limit_;
+};
 
 // Closes every Warning that opens while it lives, keeping their texts.
 struct WarningCloser {
@@ -78,9 +104,10 @@
   return ini;
 }
 
-// Logs in through the login dialog that start() shows.
+// Logs in through the login dialog that start() shows; a refused login fails the test and
+// answers false.
 bool StartAndLogin(const std::string& ini, const std::string& password, int listenPort = 0) {
-  OnNextDialog<LoginDialog>([password](LoginDialog* d) {
+  NextDialog<LoginDialog> login("login dialog", [password](LoginDialog* d) {
     d->password->setText(QString::fromStdString(password));
     d->okButton->click();
   });
@@ -95,10 +122,14 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (rc == 0) rc = ::send(fd, word, 3, MSG_NOSIGNAL) == 3 ? 0 : -1;
-  ::shutdown(fd, SHUT_WR);  // then wait for the listener's close, as the tool does
+  ::shutdown(fd, SHUT_WR);
+  // Then wait for the listener's close, as the tool does; kWaitMs of silence is a failure.
+  const timeval limit{kWaitMs / 1000, 0};
+  if (rc == 0) rc = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char c;
-  while (rc == 0 && ::recv(fd, &c, 1, 0) > 0) {
-  }
+  ssize_t got = 1;
+  while (rc == 0 && got > 0) got = ::recv(fd, &c, 1, 0);
+  if (got < 0) rc = -1;
   ::close(fd);
   return rc;
 }
@@ -347,8 +378,50 @@
   }
 }
 
+// The tests' own wait for a dialog ends with its scope; a dialog left open is closed at the
+// limit and fails the test that showed it.
+TEST_F(ParlandoTest, DialogWaitsEndAndFailTheirTest) {
+  constexpr int kShortMs = 3 * kDialogWaitMs;
+  Parlando::f = new Parlando();
+  Client::setWindow(W());
+  QDialog box(W());
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { NextDialog<QDialog> none("box", [&acted](QDialog*) { acted = true; }); }, "no box opened");
+  {
+    NextDialog<QDialog> answered("box", [](QDialog* d) { d->accept(); });
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+  }
+  EXPECT_FALSE(acted);  // the first wait left nothing behind
+  // Another dialog than the awaited one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextDialog<QuitDialog> quit("quit question", [&acted](QuitDialog*) { acted = true; }, kShortMs);
+        EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+      },
+      "no quit question opened; another dialog was closed");
+  EXPECT_FALSE(acted);
+  // A refused login: the warning is closed, then the login dialog below it.
+  plt_FakeServer fake([](int, const std::string& u) {
+    return u.rfind("PWD ", 0) == 0 ? std::string("5\r\n") : plt_FakeServer::Usual(u);
+  });
+  IniFile::host = "127.0.0.1";
+  IniFile::port = fake.port();
+  User::setUser("bob");
+  LoginDialog::setReturn(true);
+  LoginDialog refused(W());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextDialog<LoginDialog> login("login dialog", [](LoginDialog* d) { d->okButton->click(); }, kShortMs);
+        refused.password->setText("pw");
+        refused.show();
+      },
+      "the login dialog was not answered in time");
+  EXPECT_FALSE(LoginDialog::getReturn());
+}
+
 TEST_F(ParlandoTest, CancelledLoginStartsNoListener) {
-  OnNextDialog<LoginDialog>([](LoginDialog* d) { d->close(); });
+  NextDialog<LoginDialog> login("login dialog", [](LoginDialog* d) { d->close(); });
   EXPECT_FALSE(Parlando::start(ClientIni(dir_, 1), kClipboardPort));
   EXPECT_EQ(Parlando::cServer, nullptr);
 }
@@ -399,15 +472,17 @@
   WarningCloser warnings;
   const QString refusal2 = QString(kLatin1Only);
   // The login dialog: a user name with an en dash, then the right one.
-  OnNextDialog<LoginDialog>([](LoginDialog* d) {
-    d->userName->setText(QString::fromUtf8("ann\u2013b"));
-    d->password->setText("secret");
-    d->okButton->click();
-    EXPECT_TRUE(d->isVisible());
-    d->userName->setText("ann");
-    d->okButton->click();
-  });
-  ASSERT_TRUE(Parlando::start(ClientIni(dir_, srv.server->port()), 0));
+  {
+    NextDialog<LoginDialog> login("login dialog", [](LoginDialog* d) {
+      d->userName->setText(QString::fromUtf8("ann\u2013b"));
+      d->password->setText("secret");
+      d->okButton->click();
+      EXPECT_TRUE(d->isVisible());
+      d->userName->setText("ann");
+      d->okButton->click();
+    });
+    ASSERT_TRUE(Parlando::start(ClientIni(dir_, srv.server->port()), 0));
+  }
   Parlando* w = W();
   ASSERT_EQ(warnings.texts.size(), 1);
   EXPECT_EQ(warnings.texts[0], QString::fromUtf8("The user name holds \"\u2013\" (U+2013),|") + refusal2);
@@ -505,18 +580,18 @@
   // "Exit" asks first; " Yes " closes the window, which ends the program with 0.
   std::vector<int> exits;
   w->exitProcess = [&exits](int code) { exits.push_back(code); };
-  bool seen = false;
-  OnNextDialog<QuitDialog>([](QuitDialog* q) { q->noButton->click(); }, &seen);
-  w->miExit->trigger();
-  EXPECT_TRUE(seen);
+  {
+    NextDialog<QuitDialog> no("quit question", [](QuitDialog* q) { q->noButton->click(); });
+    w->miExit->trigger();
+  }
   EXPECT_TRUE(exits.empty());
-  OnNextDialog<QuitDialog>(
-      [](QuitDialog* q) {
-        EXPECT_EQ(q->windowTitle(), "Parlando Window - Quit");
-        q->yesButton->click();
-      },
-      &seen);
-  w->miExit->trigger();
+  {
+    NextDialog<QuitDialog> yes("quit question", [](QuitDialog* q) {
+      EXPECT_EQ(q->windowTitle(), "Parlando Window - Quit");
+      q->yesButton->click();
+    });
+    w->miExit->trigger();
+  }
   QTRY_COMPARE_WITH_TIMEOUT(exits.size(), size_t(1), kWaitMs);
   EXPECT_EQ(exits[0], 0);
   EXPECT_FALSE(w->isVisible());
